An index of the scores that lists the same replay file in two rows is trusted as it stands, so one game fills two places in the table. Such an index should count as damaged and the table be rebuilt, so that each game appears once.

locked_rows() trusts the index once its text parses and rows_play_back() accepts its rows, after which a ranked copy is compared to find rows out of order. None of these steps compares the file names of two rows. A repeated row passes playback as easily as the first one, because both name the same good replay, and two equal rows side by side are already in order. The table holds ten games, so a repeated row takes a place that another game could have.

Take an index with the row "66 1766300462 game-1766300462-0.rep" written twice, where that replay plays back to 66. Under the present condition both rows are accepted and the table shows 66 twice. With the new test, the sorted names contain two equal neighbours, so the condition is false and the table is rebuilt from the folder, where the file exists once. The result has one row for that game, and it is written down when the lock is held. An index naming game-1766300462-0.rep and game-1766300462-1.rep, both with 66, has no equal names and goes on to playback as before.

I compare the file names, not whole rows, because two rows could name one file with different dates and would then not be equal as rows. I keep the test out of parse_score_index(), which is also called on its own to read a text back into rows. What that function accepts should stay the same, and whether to trust the index is decided in locked_rows(). The test goes before rows_play_back(), so a repeated name is found before any replay is played for those rows. Dropping the extra row in place would be another way, but a rebuild is already the answer to every other kind of damage.

An empty index has no names and therefore no repeat, so it is still accepted. A test should write an index with one row doubled, check that rows() gives each game once, and read the index again to see that the repeat is gone. A second case should repeat the file with a different date, and a third should keep two games of the same second and score as two rows.

@@ -72,6 +72,17 @@
         return false;
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Whether two rows name the same replay. Both would play back, and two equal rows are in order, so
+// no other test of the index shows it. Names are compared, not rows: the dates may differ.
+bool lists_a_file_twice(const std::vector<ScoreRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const ScoreRow& row : rows)
+        names.push_back(row.file);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 } // namespace
@@ -160,8 +171,8 @@
     return locked_rows(verified, lock.try_take());
 }
 
-// The index when it reads and every file it names plays back to the score
-// it lists, in the order of those scores; else the table rebuilt, and
+// The index when it reads, names no file twice and every file it names
+// plays back to the score it lists, in the order of those scores; else the table rebuilt, and
 // written down when the lock is held. An index is replaced whole, so it
 // reads as one or the other even while a store is under way.
 std::vector<ScoreRow> ScoreTable::locked_rows(const VerifiedScore& verified, bool held)
@@ -169,9 +180,10 @@
     std::string text;
     std::string error;
     std::vector<ScoreRow> rows;
-    // Cheapest test first: no replay is played until the text has parsed.
+    // Cheapest tests first: no replay is played until the text has parsed and its rows are known to
+    // name different files.
     if (read_text_file(index_path(), text) && parse_score_index(text, rows, error) &&
-        rows_play_back(rows, verified)) {
+        !lists_a_file_twice(rows) && rows_play_back(rows, verified)) {
         // Ranking a copy and comparing shows rows out of order, equal scores with their dates
         // swapped included.
         std::vector<ScoreRow> ranked = rows;
